When seeding a store, the bench client pays for a separate socket write for every pipelined request, so the client itself can limit the request rate. Make runShare spend far fewer writes per request at larger windows. Request count, order, status checks and the window as upper limit must stay; in-flight requests may dip to about half the window between refills.

The inner loop in runShare calls http::write once for each request. It fills the window at the start, but from then on each pass reads one response, increments answered and finds exactly one free slot, so it writes exactly one request. Pipelining therefore saves round trips but not system calls: a share of N requests costs at least N socket writes. With small bodies, those calls are probably a large part of the client's work.

Joining requests into one buffer is not enough on its own, because a refill after every answer would still hold a single request. I also need to wait until several slots are free. Refilling only when connection.buffer is empty looks tempting, but a partly received response can stay in that buffer and delay the refill unpredictably. Waiting until sent - answered is at most window / 2 is deterministic and leaves the server about half a window to work on. Beast can already stream a request into a std::ostream, so a std::ostringstream collects the batch and asio::write sends it whole.

Take a share of 20 requests with a window of 16. Today that is 20 calls to http::write: 16 up front, then one after each of the first four answers. With the new condition, the first write carries 16 requests, and the second carries the remaining 4 once eight answers are in. A window of 1 gives window / 2 == 0, so each request still waits for the previous answer and nothing is gained there.

The loop cannot stall: if it skips the refill while requests remain unsent, more than window / 2 are in flight, so there is an answer to read. The sent < end check avoids an empty write at the tail. A failed write still reports "write: " and ends the share, although it now covers a whole batch. A batch is held in memory, at most one window of requests. A test should pin down that the server receives each index exactly once and in order per connection, for windows 1, 2 and 16 and for a share smaller than the window.

@@ -17,8 +17,10 @@
 // Exit status 0 on success, 1 when a request failed or answered an unexpected status, 2 on a
 // usage error.
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -158,14 +161,17 @@
   std::int64_t sent = begin;
   std::int64_t answered = begin;
   while (answered < end) {
-    while (sent < end && sent - answered < window) {
+    // Refilling only once half the window is free lets one write carry several requests, while
+    // the server still has the other half to work on.
+    if (sent < end && sent - answered <= window / 2) {
+      std::ostringstream batch;
+      for (; sent < end && sent - answered < window; ++sent) batch << make(sent);
       error_code ec;
-      http::write(connection.socket, make(sent), ec);
+      asio::write(connection.socket, asio::buffer(batch.str()), ec);
       if (ec) {
         failures.add("write: " + ec.message());
         return;
       }
-      ++sent;
     }
     Response response;
     error_code ec;
